The randomized font index test promises the same answers as comparing every font, whatever the list went through, but it covers less than that. It looks up objects in generation 1 only, although about half of its fonts have generation 0. It also never clears the list, moves it, or adds fonts under a FontListRollback, and a stale index after any of those could make text select the wrong font. The test should cover these changes, check both generations, and confirm that Take hands back the font asked for. Existing checks must stay.

The test AnswersAsComparingEveryFont drives a FontListTD through 4000 random steps and, on about a fifth of them, compares the indexed answers with a plain walk of the list. The steps it knows are push_back, pop_back, SetLastObject, Renamed and Take. The comparison itself is sound, but two things are missing from it: some ways in which a list changes, and half of the object lookups.

The object lookups are the easier gap to see. Each font gets a generation of random() % 2, yet the lookup branch calls FindFontByObject(fonts, object, 1) and nothing else. Suppose a font with object 7 and generation 0 sits at index 3 and no earlier font has that pair. The plain walk FirstByObject(fonts, 7, 0) gives 3. An index that had lost its generation 0 entries would give 0, and the present loop would pass, because it never asks that question. With both generations asked, the two values 0 and 3 are compared and the failure message names object 7 and generation 0.

The second gap is in the operations. FontListTD also offers clear and both moves, and font_list.h defines FontListRollback, which pops fonts back off when a read does not finish. All of these have to keep the object index, the name index and the recorded names in step with the stored fonts. The name index makes this delicate, because it is built as lookups come: a font may or may not be indexed by name at the moment it leaves the list.

Take a list of five fonts to which a failing read adds two, both named N3, at indexes 5 and 6. If a name lookup happens before the rollback, those two indexes are entered under N3 and must be removed again. AllNamed walks only indexes 0 to 4 afterwards, so an index that still held 5 or 6 would differ from it at once. If no lookup happens before the rollback, the two fonts may never have been indexed by name, and removing them must not disturb anything. Both situations deserve to occur, so the rollback step runs the lookups inside its scope on a random half of the occasions.

I prefer extending the random loop to writing one small fixed test per operation. The errors worth finding here come from sequences, for instance a kept read followed by Take and then a rename, and the loop already produces such sequences and already has a trustworthy reference answer. Fixed tests would pin single transitions and leave the combinations out. The loop uses a fixed seed, 87, so a failure can be repeated.

The lookups are now needed in three places: the ordinary lookup step, the middle of a rollback, and right after a clear. I therefore move them into a helper, CheckEveryLookup, which covers objects 0 to 19 in both generations, the twelve names and the empty name. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also carries the step number. The making of a random font is needed in several places too, so it becomes a lambda beside the existing name lambda, with the same proportions of empty names as before.

For the move, moving into an empty list would be the weakest case. The receiving list instead gets a font of its own and one FontsNamed call, so that its name index, and its object index too unless the font's object number is 0, holds something before it is assigned over. Then the list under test is moved in and moved back. Any entry left over from the replaced font travels back with it and shows up in later lookups, and so does any entry lost on the way. The size is compared with the size before, which catches a font lost or gained by the list itself.

That size check matters because the reference functions walk the very list being tested. If a rollback left a font behind, both sides would agree about it and the lookups would pass. For the same reason the rollback step asserts the exact size afterwards: the earlier size when the read fails, and that size plus the added count when Keep was called. Likewise Take's result is discarded today, so a list that gave out the wrong font would go unnoticed, and comparing the returned pointer with the one asked for closes that.

Clearing must be rare, or the list would never grow long. I do it every 2000 steps, including step 0, and check the lookups immediately. This is the only point where an empty list is queried, since an empty list otherwise forces an append. At step 0 it confirms the answers of a fresh list, and at steps 2000 and 4000 those of a list that had many fonts indexed.

The proportions need a little arithmetic. With twelve operations instead of ten, appends make up four twelfths of the steps and removals two twelfths, while kept reads add about one twelfth more. The list thus grows by roughly a quarter of a font per step, which gives around 500 fonts before each clear, against around 800 at the end of the present run. Lookup steps drop from two in ten to two in twelve, so I raise the count from 4000 to 6000. That yields about 1000 lookup steps instead of about 800, each with more questions, and the work should still be small.

One point rests on code outside this test: FindFontByObject must answer object 0 in generation 0 by the same rule as in generation 1. The test already relies on that for object 0 in generation 1, and the header describes the function as giving the first font with that object, so it probably holds without any special case. Nothing in the library has to change, and std::move is now used on whole lists, so I include the utility header directly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,21 +35,44 @@
   return named;
 }
 
+// Every object and name the random fonts may have, and the empty name.
+void CheckEveryLookup(const FontListTD& fonts) {
+  for (int32_t object = 0; object < 20; ++object) {
+    for (int32_t generation = 0; generation < 2; ++generation) {
+      ASSERT_EQ(FindFontByObject(fonts, object, generation), FirstByObject(fonts, object, generation))
+          << "object " << object << " generation " << generation;
+    }
+  }
+  for (int k = 0; k < 12; ++k) {
+    const std::string wanted = "N" + std::to_string(k);
+    ASSERT_EQ(fonts.FontsNamed(wanted), AllNamed(fonts, wanted)) << wanted;
+  }
+  ASSERT_EQ(fonts.FontsNamed(""), AllNamed(fonts, ""));
+}
+
 // Appending, dropping the last, naming the last by its object, renaming any
-// font and taking one out, in a random order, with lookups between.
+// font, taking one out, reads that keep their fonts or fail, and moving the
+// list, in a random order, with lookups between; now and then all is cleared.
 TEST(FontIndex, AnswersAsComparingEveryFont) {
   std::mt19937 random(87);
   FontListTD fonts;
   const auto name = [&random] { return "N" + std::to_string(random() % 12); };
-  for (int step = 0; step < 4000; ++step) {
-    const uint32_t op = random() % 10;
+  const auto randomFont = [&random, &name] {
+    auto font = std::make_unique<FontTD>();
+    font->objectNumber = static_cast<int32_t>(random() % 20);
+    font->generation = static_cast<int32_t>(random() % 2);
+    font->matchName = random() % 5 == 0 ? "" : name();
+    font->resourceName = random() % 3 == 0 ? "" : name();
+    return font;
+  };
+  for (int step = 0; step < 6000; ++step) {
+    if (step % 2000 == 0) {
+      fonts.clear();
+      ASSERT_NO_FATAL_FAILURE(CheckEveryLookup(fonts)) << "step " << step;
+    }
+    const uint32_t op = random() % 12;
     if (op < 4 || fonts.empty()) {
-      auto font = std::make_unique<FontTD>();
-      font->objectNumber = static_cast<int32_t>(random() % 20);
-      font->generation = static_cast<int32_t>(random() % 2);
-      font->matchName = random() % 5 == 0 ? "" : name();
-      font->resourceName = random() % 3 == 0 ? "" : name();
-      fonts.push_back(std::move(font));
+      fonts.push_back(randomFont());
     } else if (op == 4) {
       fonts.pop_back();
     } else if (op == 5) {
@@ -58,16 +82,33 @@
       (random() % 2 == 0 ? font->matchName : font->resourceName) = name();
       fonts.Renamed(font);
     } else if (op == 7) {
-      (void)fonts.Take(fonts[random() % fonts.size()]);
+      const FontTD* font = fonts[random() % fonts.size()];
+      ASSERT_EQ(fonts.Take(font).get(), font) << "step " << step;
+    } else if (op == 8) {
+      // The fonts of a failed read leave the list, indexed by name or not.
+      const size_t before = fonts.size();
+      const size_t added = 1 + random() % 3;
+      const bool keep = random() % 2 == 0;
+      {
+        FontListRollback rollback(fonts);
+        for (size_t i = 0; i < added; ++i) fonts.push_back(randomFont());
+        if (random() % 2 == 0) {
+          ASSERT_NO_FATAL_FAILURE(CheckEveryLookup(fonts)) << "step " << step;
+        }
+        if (keep) rollback.Keep();
+      }
+      ASSERT_EQ(fonts.size(), keep ? before + added : before) << "step " << step;
+    } else if (op == 9) {
+      // Moved over a list with an indexed font of its own, and back.
+      const size_t before = fonts.size();
+      FontListTD other;
+      other.push_back(randomFont());
+      (void)other.FontsNamed("N0");
+      other = std::move(fonts);
+      fonts = std::move(other);
+      ASSERT_EQ(fonts.size(), before) << "step " << step;
     } else {
-      for (int32_t object = 0; object < 20; ++object) {
-        ASSERT_EQ(FindFontByObject(fonts, object, 1), FirstByObject(fonts, object, 1)) << "step " << step;
-      }
-      for (int k = 0; k < 12; ++k) {
-        const std::string wanted = "N" + std::to_string(k);
-        ASSERT_EQ(fonts.FontsNamed(wanted), AllNamed(fonts, wanted)) << "step " << step << " " << wanted;
-      }
-      ASSERT_EQ(fonts.FontsNamed(""), AllNamed(fonts, "")) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckEveryLookup(fonts)) << "step " << step;
     }
   }
 }
